The colouring tests can miss real faults. After a prompted brightness, contrast or gamma change they look at a single vertex, and when contrast or gamma accepts "2" the result is not checked at all. Recolouring the new part of a two-part model is tried only with a cancelled chooser. The intensity tests use uniform colours, so mixed-up vertices or a lost alpha go unnoticed, and the alpha prompt has no test. Please make these tests cover whole models, accepted values, the "Error" box for non-numeric text, alpha under intensity, and the alpha prompt's accepted and refused answers.

The common weakness in these tests is sampling. After a prompted adjustment the test reads `MeshRecord.Colors[3]`, and its comment justifies this by saying that every vertex starts with the same colour. That argument covers the input but not the command. A uniform start does not guarantee that the command reaches every vertex, and the loop over the vertices is exactly what a later rewrite could get wrong.

A concrete case shows the difference. Suppose the brightness command stopped after vertex 3 of a white box, with "0.5" typed. Vertices 0 to 3 would hold 1.5 and vertices 4 to 7 would still hold 1. The present check reads vertex 3, finds 1.5 and passes. A check over the whole array fails at vertex 4 and names that vertex in the trace.

I therefore want a small set of fixture helpers instead of a loop copied into each test. `ExpectColorsIn` takes a half-open vertex range, `ExpectAllColors` applies it to the whole model, and `ExpectAllAlpha` compares alpha exactly. Splitting colour from alpha matches `ExpectColor`, which compares only r, g and b. It also lets a test make a claim about alpha only where the behaviour is known.

The helpers need protection against passing vacuously. A loop over zero vertices succeeds without checking anything, so the range helper asserts that the colour array exists, that the range is not empty and that it ends within `VertexCount`. `ExpectAllAlpha` likewise asserts that there is an array and at least one vertex.

The test for refused answers has a second gap. When the answer is "2" and the command is not `ChangeBrightnessCallback`, it executes `continue`, so contrast and gamma may do anything with that value. The loop already loads a known colour, (0.3, 0.6, 0.9), so checking the outcome costs very little.

For contrast the expected result is the product, (0.6, 1.2, 1.8), with no clamp at 1. For gamma each channel is raised to 1/gamma, so 2 means a square root: 0.3 becomes about 0.5477, 0.6 about 0.7746 and 0.9 about 0.9487. Under the present lines a gamma command that ignored "2" and left 0.3 in place would pass, whereas the new expectation rejects it. I write the gamma values with `std::sqrt`, because that states the rule better than rounded decimals do.

The same loop should also say what the user sees after typing "x". The commands are documented to answer text that is not a positive number with an "Error" box, so I check that exactly one message was recorded and that its title is "Error". I leave the message text alone, because its wording is not what this test is about. For the cancelled and empty answers I check only the colours, since those are what must survive.

In the two-part case `BaseVertexCount` is 4, and the present checks read vertices 3 and 4. Those are the right boundary vertices, but the rest of each part goes unread. Checking the ranges 0 to 4 and 4 to 8 keeps the boundary and adds the interior. The more serious omission is that `ApplyColorToNewPartCallback` runs here only with a cancelled chooser, so at this point a command that never coloured the new part would look correct.

I add the confirmed choice after the cancelled one. That order leaves the existing cancellation check, including its single upload of `kBufferColors`, working on the grey it already expects. Afterwards a green choice must turn vertices 4 to 7 green while vertices 0 to 3 stay white from the old-part command.

The intensity checks nearby expect the same colour after a reset as before the offsets, and they use one colour for the whole model. If the start colours were read at the wrong index, for example always from entry 0, a uniform model would give identical numbers. I use a separate test in which red, blue and alpha all vary with the vertex index. With an RGB offset of 0.1, vertex 4 must go from red 0.2 to 0.3. An implementation that always read entry 0 would give 0.1 there, and the test would catch it.

That test also covers alpha, within what is documented. `ApplyRgbIntensity` keeps alpha, and `ResetColorIntensity` copies all four channels back, so I check alpha after both calls. For `ApplyChannelIntensity` the description speaks only of each channel's own offset, so I check red, green and blue there. After the reset an exact comparison is right, because the values are copied and not recomputed. The chosen starts and offsets stay within 0 to 1, so the test does not depend on any clamping.

`PromptColorAlpha` belongs to the same set of colouring operations, and its contract is precise: the prompt text, the default "0.5", a value from 0 to 1 written to every vertex, a re-upload of the colour buffer, and true only when the alpha was set. I test "0", "0.25" and "1", because the ends of the range are where a strict comparison would slip in unnoticed. Starting from alpha 0.75 means that even "1" has to produce a visible change, and the r, g and b of the start must come through unaltered.

The refused answers for alpha are a cancelled prompt, an empty one, "x", "-1" and "1.5". Each must return false and leave both the colour and the 0.75 alpha on every vertex. I do not assert that no upload happens in those cases, since the cancelled part command re-uploads its unchanged colours and a harmless upload would not contradict the contract. A model without colours must also give false and must not gain an array. Whether the prompt appears in that case is not something I want to fix in a test.

All of this stays inside the tests and uses the same scripted dialogs and upload recording, so no command changes. The main risk is an expectation that goes beyond the documented behaviour, which is why I keep message wording, refused uploads and alpha after channel offsets out of the assertions. The opening comment that lists what is tested also needs to mention the alpha prompt, because it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Per-vertex colouring: the colour functions beside Python's colorsys and
-// scikit-image, the gradients, the prompted adjustments, the picked colours
-// and the colour intensity.
+// scikit-image, the gradients, the prompted adjustments, the picked colours,
+// the colour intensity and the alpha prompt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +154,26 @@
       if (MeshRecord.Positions[v] == p) return MeshRecord.Colors[v];
     ADD_FAILURE() << "no vertex there";
     return MeshRecord.Colors[0];
+  }
+  // These r, g and b on every vertex from `first` up to, but not including, `last`. An empty range
+  // fails, so a check cannot pass without comparing anything.
+  void ExpectColorsIn(int32_t first, int32_t last, float r, float g, float b) {
+    ASSERT_NE(MeshRecord.Colors, nullptr);
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, MeshRecord.VertexCount);
+    for (int32_t v = first; v < last; ++v) {
+      SCOPED_TRACE(v);
+      ExpectColor(MeshRecord.Colors[v], r, g, b);
+    }
+  }
+  void ExpectAllColors(float r, float g, float b) {
+    ExpectColorsIn(0, MeshRecord.VertexCount, r, g, b);
+  }
+  // Exactly this alpha on every vertex.
+  void ExpectAllAlpha(float a) {
+    ASSERT_NE(MeshRecord.Colors, nullptr);
+    ASSERT_GT(MeshRecord.VertexCount, 0);
+    for (int32_t v = 0; v < MeshRecord.VertexCount; ++v) EXPECT_EQ(MeshRecord.Colors[v].a, a) << v;
   }
   // The scripted dialogs answer prompts from prompt_answers and choosers from color_answers, and
   // record every box they show.
@@ -194,9 +214,9 @@
     ASSERT_EQ(dialogs_->boxes.size(), 1u);
     EXPECT_EQ(dialogs_->boxes[0].text, c.prompt);
     EXPECT_EQ(dialogs_->boxes[0].default_value, c.default_value);
-    // Every vertex starts with the same colour, so vertex 3 stands for all of them.
-    ExpectColor(MeshRecord.Colors[3], c.r, c.g, c.b, 1e-6f);
-    EXPECT_EQ(MeshRecord.Colors[3].a, 1.0f);
+    // Every vertex starts with the same colour, so all of them must end with the same one.
+    ExpectAllColors(c.r, c.g, c.b);
+    ExpectAllAlpha(1);
   }
   // Then invert after the brightness of white: -0.5.
   LoadColoured({0, 0, 0}, {1, 1, 1}, {1.5f, 1.5f, 1.5f});
@@ -224,12 +244,23 @@
       LoadColoured({0, 0, 0}, {1, 1, 1}, {0.3f, 0.6f, 0.9f});
       dialogs_->Clear();
       dialogs_->prompt_answers = {answer};
-      // "2" is out of range for the brightness only.
+      SCOPED_TRACE(answer ? *answer : std::string("cancelled"));
       command();
-      // Brightness's prompt gives a range of 0 to 1, so it is the only command that must refuse
-      // "2"; the other two applied it and are not checked.
-      if (answer && *answer == "2" && command != ChangeBrightnessCallback) continue;
-      ExpectColor(MeshRecord.Colors[5], 0.3f, 0.6f, 0.9f);
+      // Text that is not a number is reported in one "Error" box.
+      if (answer && *answer == "x") {
+        const std::vector<std::string> log = dialogs_->MessageLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].rfind("Error|", 0), 0u) << log[0];
+      }
+      // "2" is out of range for the brightness only: the contrast doubles each channel and the
+      // gamma takes its square root.
+      const bool two = answer && *answer == "2";
+      if (two && command == ChangeContrastCallback)
+        ExpectAllColors(0.6f, 1.2f, 1.8f);
+      else if (two && command == GammaCorrectionCallback)
+        ExpectAllColors(std::sqrt(0.3f), std::sqrt(0.6f), std::sqrt(0.9f));
+      else
+        ExpectAllColors(0.3f, 0.6f, 0.9f);
     }
 }
 
@@ -304,13 +335,18 @@
   MeshRecord.BaseVertexCount = 4;
   dialogs_->color_answers = {platform::ChosenColor{255, 255, 255}};
   ApplyColorToOldPartCallback();
-  ExpectColor(MeshRecord.Colors[3], 1, 1, 1);
-  ExpectColor(MeshRecord.Colors[4], 0.6f, 0.6f, 0.6f);
+  ExpectColorsIn(0, 4, 1, 1, 1);
+  ExpectColorsIn(4, 8, 0.6f, 0.6f, 0.6f);
   // Cancelled: nothing changes, the colours are re-uploaded all the same.
   uploads_.clear();
   ApplyColorToNewPartCallback();
-  ExpectColor(MeshRecord.Colors[4], 0.6f, 0.6f, 0.6f);
+  ExpectColorsIn(4, 8, 0.6f, 0.6f, 0.6f);
   EXPECT_EQ(uploads_, std::vector<unsigned>{kBufferColors});
+  // Confirmed: the new part takes the colour and the old part keeps its white.
+  dialogs_->color_answers = {platform::ChosenColor{0, 255, 0}};
+  ApplyColorToNewPartCallback();
+  ExpectColorsIn(0, 4, 1, 1, 1);
+  ExpectColorsIn(4, 8, 0, 1, 0);
 }
 
 // Without colours, preparation fails and shows one warning. With colours, each adjustment starts
@@ -329,6 +365,32 @@
   ExpectColor(MeshRecord.Colors[2], 0.5f, 0.5f, 0.5f);
   ResetColorIntensity();
   ExpectColor(MeshRecord.Colors[2], 0.6f, 0.6f, 0.6f);
+}
+
+// Red, blue and alpha differ from vertex to vertex, so an offset that started from another
+// vertex's colour would show. The RGB offset keeps alpha, and the reset restores all four channels
+// exactly.
+TEST_F(Coloring, IntensityStartsFromEachVertexsOwnColour) {
+  LoadColoured({0, 0, 0}, {1, 1, 1}, {});
+  std::vector<ColorRGBA> start;
+  for (int32_t v = 0; v < MeshRecord.VertexCount; ++v) {
+    start.emplace_back(0.05f * v, 0.5f, 0.8f - 0.05f * v, 0.25f + 0.05f * v);
+    MeshRecord.Colors[v] = start.back();
+  }
+  ASSERT_TRUE(PrepareColorIntensity());
+  ApplyRgbIntensity(0.1f);
+  for (size_t v = 0; v < start.size(); ++v) {
+    SCOPED_TRACE(v);
+    ExpectColor(MeshRecord.Colors[v], start[v].r + 0.1f, start[v].g + 0.1f, start[v].b + 0.1f);
+    EXPECT_EQ(MeshRecord.Colors[v].a, start[v].a);
+  }
+  ApplyChannelIntensity(0.05f, 0.2f, -0.1f);
+  for (size_t v = 0; v < start.size(); ++v) {
+    SCOPED_TRACE(v);
+    ExpectColor(MeshRecord.Colors[v], start[v].r + 0.05f, start[v].g + 0.2f, start[v].b - 0.1f);
+  }
+  ResetColorIntensity();
+  for (size_t v = 0; v < start.size(); ++v) EXPECT_TRUE(MeshRecord.Colors[v] == start[v]) << v;
 }
 
 // The backup holds the 8 box colours while the model now has 40 vertices. An adjustment with that
@@ -350,4 +412,47 @@
   ExpectColor(MeshRecord.Colors[39], 0.8f, 0.4f, 0.2f);
 }
 
+// Both ends of the range 0 to 1 are accepted. The start alpha 0.75 differs from every typed value,
+// so each case has to change it.
+TEST_F(Coloring, AlphaPromptSetsTheAlphaOfEveryVertex) {
+  const struct {
+    const char* typed;
+    float alpha;
+  } cases[] = {{"0", 0}, {"0.25", 0.25f}, {"1", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    LoadColoured({0, 0, 0}, {1, 1, 1}, {0.3f, 0.6f, 0.9f, 0.75f});
+    dialogs_->Clear();
+    dialogs_->prompt_answers = {std::string(c.typed)};
+    uploads_.clear();
+    EXPECT_TRUE(PromptColorAlpha());
+    ASSERT_EQ(dialogs_->boxes.size(), 1u);
+    EXPECT_EQ(dialogs_->boxes[0].text, "Enter the Value of Alpha (0 ~ 1):");
+    EXPECT_EQ(dialogs_->boxes[0].default_value, "0.5");
+    ExpectAllColors(0.3f, 0.6f, 0.9f);
+    ExpectAllAlpha(c.alpha);
+    EXPECT_EQ(uploads_, std::vector<unsigned>{kBufferColors});
+  }
+}
+
+TEST_F(Coloring, AlphaPromptRefusalsChangeNothing) {
+  const std::vector<std::optional<std::string>> answers = {
+      std::nullopt, std::string(""), std::string("x"), std::string("-1"), std::string("1.5")};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? *answer : std::string("cancelled"));
+    LoadColoured({0, 0, 0}, {1, 1, 1}, {0.3f, 0.6f, 0.9f, 0.75f});
+    dialogs_->Clear();
+    dialogs_->prompt_answers = {answer};
+    EXPECT_FALSE(PromptColorAlpha());
+    ExpectAllColors(0.3f, 0.6f, 0.9f);
+    ExpectAllAlpha(0.75f);
+  }
+  // A model without colours has no alpha to set and gets no colour array either.
+  LoadModel(testing_support::UnitCube());
+  dialogs_->Clear();
+  dialogs_->prompt_answers = {std::string("0.5")};
+  EXPECT_FALSE(PromptColorAlpha());
+  EXPECT_EQ(MeshRecord.Colors, nullptr);
+}
+
 }  // namespace
